The scheme tests apply schemes through fresh settings objects and never give the per-user config.xml any content of their own. A scheme that picked up a lexer, keywords or a style from that file, or from a scheme applied earlier by the same settings object, would therefore go unnoticed. Please cover both cases, and check that a settings object already holding a scheme sends nothing when the next name is refused. Also cover names containing a dot or a space, and a name written with its extension. The program's behaviour must stay as it is.

The fixture's `apply` builds a new `ScintillaSettings` on the shared recorder for every call and returns the result of `ApplyScheme`. That is convenient, but every scheme applied through it meets an object that has never loaded a scheme before. `SetUp` also calls `isolateUserFolder()` and throws away the path it returns, so no test can put anything into the per-user config.xml.

Both points matter because of how the class works. `ScintillaSettings` owns one `CPropertyDocument`, whose constructor loads the per-user config.xml. The document is then reloaded with the scheme file. It also keeps a style cache with one entry, which has to be dropped on each load. If a reload ever merged instead of replacing, or if the cache survived it, the editor would be coloured by values the scheme never mentions.

The first new case gives config.xml the keys that a scheme uses: a lexer, a `shared` value, two keyword lists and two styles. The scheme itself holds only `keywords.2` with the text "own $(shared)" and `style.7` with "fore:#00FF00". I expect an empty lexer name, then "own " for list 2, then the colours 65280 and 16777215 and a case of 0 for style 7, and finally the recolouring. If the two files were merged, the python lexer, the "user" lists and style 0 would all appear in the sequence.

I keep the trailing space in "own " deliberately. The reference finds no `shared` in the scheme and becomes empty, while the text before it stays. If the reference were looked up in the user's file instead, the list would read "own user words". This one value therefore checks that expansion is confined to the scheme as well as the plain lookups.

That case could pass for the wrong reason if config.xml were written somewhere the program does not look. I therefore first assert that a plain `CPropertyDocument` reads "python" as its `lexer`. To reach the file, the fixture has to keep the path from `isolateUserFolder()`, so I store it in a member. Calling the function a second time inside the test would also return a path, but it would move the configuration folder in the middle of the test, and keeping the first result is simpler.

The second case applies two schemes through one settings object. Style 0 is the only style in both files, because a one-entry cache is most likely to go wrong when the same key comes up twice in a row. The first scheme gives it "fore:#FF0000,bold" and the second gives it "back:#0000FF". The second must send foreground 0 and background 16711680 and no bold message. A stale cache entry would send 255, 16777215 and the bold message again.

The same test then applies the first scheme once more and expects exactly its original sequence. This covers the other direction, where something from the second scheme could remain, such as its `keywords.2`. I clear the recorder between the steps so that each expectation describes one application, and I keep the expected first sequence in one matcher because it is used twice. The header calls the settings object short-lived and advises building one for each application. Nothing in it forbids a second call, however, so the outcome of that call deserves to be fixed.

Refusals need the same treatment. The present loop asks `apply` for each refused name, so every refusal is made by a settings object that has not applied a scheme. An implementation that ignored a failed load and sent whatever the document still held could behave differently once a scheme is in place. For each name I therefore also build a settings object, apply a valid scheme, clear what it sent, and then expect false and no messages for the refused name.

That second check uses its own recorder. The comment in the loop says that the fixture's recorder is not cleared between names, so one message sent for an early name also fails the later checks. Clearing that recorder after each valid application would make the comment false and weaken the existing check. I also build the settings object inside the loop instead of sharing one across names. A name like "Broken" reaches the loading step and probably leaves the document empty, so the names after it would no longer be tested against a loaded scheme.

The file name is the last gap. `schemeFilePath` joins the folder, the name and ".xml" as text, so "a.b" addresses "a.b.xml". Code that set the extension through a path operation would turn "a.b" into "a.xml" instead. I write both files with different lexer names, so that mistake shows up as "short" where "dotted" is expected. A name with a space goes into the same test, because it is also a bare name and has to reach its own file.

The same rule explains the new refused name. "Valid.xml" is a bare name, but it addresses "Valid.xml.xml", which does not exist, so it must be refused even though a valid scheme lies in "Valid.xml". That file is also the scheme the loop loads before each refusal, so it serves both purposes. The `ASSERT_TRUE` on it shows that the name without its extension really works, and this makes the refusal meaningful.

I leave out fonts, sizes and the other style flags. The order and conditions of their messages belong to how a single style is applied, and they say nothing about where the values come from. The existing checks all stay as they are. The opening comment of the file should mention that the scheme file alone decides the messages, since the tests now also hold the program to that.

@@ -1,5 +1,6 @@
 // A scheme file as the messages it sends: lexer, keyword lists (expanded, list 1 never,
-// empty lists never), styles 0 to 129, then a recolouring; and every refusal sends nothing.
+// empty lists never), styles 0 to 129, then a recolouring. The scheme file alone decides them,
+// whatever config.xml or an earlier scheme holds; and every refusal sends nothing.
 
 #include "articles/ScintillaSettings.h"
 #include "tests/articles/ScintillaTestSupport.h"
@@ -23,7 +24,7 @@
   // The scheme folder sits one level below the fresh folder, so that a test can place a file
   // outside it and still stay within its own area.
   void SetUp() override {
-    articles_test::isolateUserFolder();
+    userFolder = articles_test::isolateUserFolder();
     folder = qvtest::freshFolder() / "Scheme";
     std::filesystem::create_directories(folder);
   }
@@ -36,6 +37,8 @@
   }
 
   std::filesystem::path folder;
+  // The per-user folder, whose config.xml every settings object loads first.
+  std::filesystem::path userFolder;
   ScintillaRecorder recorder;
 };
 
@@ -74,6 +77,58 @@
               ElementsAre("4006(0,\"\")", "2051(0,255)", "2052(0,16777215)", "2060(0,0)", "4003(0,-1)"));
 }
 
+// The settings start with the per-user config.xml loaded. The scheme must replace it, not add to
+// it: none of the user's values may be sent, nor be found by a reference in the scheme.
+TEST_F(ScintillaSchemeTest, UserConfigAddsNothingToTheScheme) {
+  writeFile(userFolder / "config.xml", propertyFile({{"lexer", "python"},
+                                                     {"shared", "user words"},
+                                                     {"keywords", "user"},
+                                                     {"keywords.5", "user"},
+                                                     {"style.0", "fore:#FF0000"},
+                                                     {"style.7", "back:#000000,bold"}}));
+  // Without this the test would also pass with the file in a place that is never read.
+  ASSERT_EQ(CPropertyDocument().GetString("lexer"), "python");
+  writeFile(folder / "Own.xml", propertyFile({{"keywords.2", "own $(shared)"}, {"style.7", "fore:#00FF00"}}));
+  EXPECT_TRUE(apply("Own"));
+  // The scheme has no "shared", so only the text before the reference is left, with its space.
+  EXPECT_THAT(recorder.messages, ElementsAre("4006(0,\"\")", "4005(2,\"own \")", "2051(7,65280)",
+                                             "2052(7,16777215)", "2060(7,0)", "4003(0,-1)"));
+}
+
+// Both schemes describe style 0 and no other, so a style remembered from the scheme before would
+// be taken for the new one.
+TEST_F(ScintillaSchemeTest, NextSchemeReplacesThePreviousOne) {
+  writeFile(folder / "First.xml",
+            propertyFile({{"lexer", "cpp"}, {"keywords", "int"}, {"style.0", "fore:#FF0000,bold"}}));
+  writeFile(folder / "Second.xml", propertyFile({{"keywords.2", "two"}, {"style.0", "back:#0000FF"}}));
+  const auto firstMessages = ElementsAre("4006(0,\"cpp\")", "4005(0,\"int\")", "2051(0,255)", "2052(0,16777215)",
+                                         "2053(0,1)", "2060(0,0)", "4003(0,-1)");
+  ScintillaSettings settings(recorder.sender(), folder);
+  EXPECT_TRUE(settings.ApplyScheme("First"));
+  EXPECT_THAT(recorder.messages, firstMessages);
+
+  recorder.messages.clear();
+  EXPECT_TRUE(settings.ApplyScheme("Second"));
+  EXPECT_THAT(recorder.messages, ElementsAre("4006(0,\"\")", "4005(2,\"two\")", "2051(0,0)", "2052(0,16711680)",
+                                             "2060(0,0)", "4003(0,-1)"));
+
+  recorder.messages.clear();
+  EXPECT_TRUE(settings.ApplyScheme("First"));
+  EXPECT_THAT(recorder.messages, firstMessages);
+}
+
+// ".xml" is appended to the whole name: what follows a dot in it is not an extension to replace.
+TEST_F(ScintillaSchemeTest, DotsAndSpacesBelongToTheName) {
+  writeFile(folder / "a.xml", propertyFile({{"lexer", "short"}}));
+  writeFile(folder / "a.b.xml", propertyFile({{"lexer", "dotted"}}));
+  writeFile(folder / "a b.xml", propertyFile({{"lexer", "spaced"}}));
+  EXPECT_TRUE(apply("a.b"));
+  EXPECT_TRUE(apply("a b"));
+  EXPECT_TRUE(apply("a"));
+  EXPECT_THAT(recorder.only(4006),
+              ElementsAre("4006(0,\"dotted\")", "4006(0,\"spaced\")", "4006(0,\"short\")"));
+}
+
 TEST_F(ScintillaSchemeTest, CyclicAndUnusableReferencesEnd) {
   // A cycle, and names that select no element (a number, an empty step) without raising.
   writeFile(folder / "Loop.xml", propertyFile({{"lexer", "cpp"},
@@ -95,6 +150,8 @@
   writeFile(folder.parent_path() / "Outside.xml", valid);
   writeFile(folder / ".Hidden.xml", valid);
   writeFile(folder / "sub" / "Inner.xml", valid);
+  // Applies as "Valid"; the name "Valid.xml" addresses "Valid.xml.xml", which does not exist.
+  writeFile(folder / "Valid.xml", valid);
   writeFile(folder / "Broken.xml", "<Scheme><lexer>cpp</Scheme>");
   // This name passes as a bare one and its path exists, but it is a directory and cannot be loaded
   // as a file.
@@ -106,6 +163,7 @@
                                  (folder.parent_path() / "Outside").string(),
                                  std::string("Outside\0x", 9),
                                  "Absent",
+                                 "Valid.xml",
                                  "Broken",
                                  "Folder"};
   for (const auto& name : refused) {
@@ -113,5 +171,14 @@
     // The recorder is not cleared between names, so one message sent for an early name would fail
     // this check for the later ones too.
     EXPECT_THAT(recorder.messages, IsEmpty()) << name;
+
+    // Settings that already hold a scheme must not send that one again. They have a recorder of
+    // their own, because the valid scheme does send messages.
+    ScintillaRecorder loadedRecorder;
+    ScintillaSettings loaded(loadedRecorder.sender(), folder);
+    ASSERT_TRUE(loaded.ApplyScheme("Valid")) << name;
+    loadedRecorder.messages.clear();
+    EXPECT_FALSE(loaded.ApplyScheme(name)) << name;
+    EXPECT_THAT(loadedRecorder.messages, IsEmpty()) << name;
   }
 }
